The peripheral circle tests do far more work than their checks need. The test of the fixed 1920 x 1920 disc runs a separate assertion for each of its pixels, the row-bounds test walks the whole point list again for every row, and the filled-dot and drawn-circle tests look pixels up in an ordered set. Please make these checks cheaper without weakening them: the same pixels and rows must be compared against the same expected values. A picture mismatch should still give a pixel's coordinates; for the drawn circle, a count and the first differing pixel are enough.

The expensive part is the check in the fixed-disc test. After draw_boundry has painted the picture, two nested loops visit 1920 by 1920 pixels, which is 3,686,400 of them, and each visit runs a full ASSERT_EQ. That macro builds a comparison result and branches on it, around a call to picture.at. The actual question, whether one byte equals another, is a tiny share of the work, and the loop also recomputes both squared distances for each pixel.

The assertion does not need to sit inside the loop. What the test wants to know is whether two pictures are equal, and where they first differ if they are not. OpenCV can compare two matrices in a single call, and the test already uses cv::countNonZero. So I build the expected disc as a picture and hand both pictures to a helper, samePixels, which returns a testing::AssertionResult.

samePixels computes a matrix of differences and counts its non-zero bytes. When the count is 0 it returns success, so a passing run never formats a message or searches for a position. When the count is above 0, it steps to the first row that contains a difference, finds the first differing column with std::find, and reports the count, the coordinates and both values. The row search needs no end condition, because a non-zero count guarantees that such a row exists.

I considered keeping the per-pixel loop and placing a plain if in front of the assertion. That removes most of the macro cost, but it leaves the comparison as a hand-written loop, and the drawn-circle test would need its own copy. A bare cv::countNonZero on the difference would be shorter, yet a failure would then give only a number, and the coordinates are what help someone locate a painting error.

The expected disc must keep the strict inequality of the current check. Today a pixel is inside when the sum of both squared distances is less than 816 * 816, which is 665856. I move the row's part to the other side: rest is 665856 minus the squared row distance, and a column is inside when its squared distance is less than rest. These are integers far below the int limit, so the two forms select the same pixels.

Two rows show this. At x 960, y 144 the row distance is 816, so the present sum is 665856, which is not less than 665856, and the expected value is 0. In the new form rest is 0, and 0 is not less than 0, so the value is again 0. One row further down, rest is 1631. Column 1000 has a squared distance of 1600 and gets 255, while column 1001 has 1681 and gets 0, exactly as the present sums of 665825 and 665906 decide.

Rows beyond the disc need no special case. At y 100 the squared row distance is 739600, so rest is -73744, and no squared column distance can be less than a negative number. The whole row is therefore expected to be 0. The check for more than 2,000,000 inside pixels stays too, and it now counts the non-zero bytes of the expected picture instead of adding up a bool for each pixel.

The row-bounds test has a smaller version of the same waste. For each of its 50 rows it walks the complete point list and skips every point that belongs to another row. One pass over the points can fill the references for all rows at once, with left, right and rightInside becoming vectors indexed by row. The work then grows with the number of points plus the number of rows, and no longer with their product.

The order of the walk matters here, because the reference is the last walked point of a row on each side. A single pass still visits the points in their original order, so a later point of a row overwrites an earlier one just as it does now. For example, a point at (62, 29) sets right for row 29 to 62, but because 62 is not less than the width of 60, it leaves rightInside alone. The present loop treats such a point in the same way when y reaches 29.

Using p.y as an index brings in a condition that the present loop handles implicitly. A point in a row outside the picture currently matches no y and is ignored. In the new pass it would write outside the vectors, so I skip points whose row is below 0 or at least h. This circle should stay within its rows, with a centre row of 20 and a radius of 15, but a faulty walk should make a check fail and not corrupt the test's own memory.

The dot and drawn-circle tests both collect points in a std::set of pairs, which allocates a node for each distinct point and searches a tree for each lookup. A byte mask the size of the region answers the same question with one memory read, and repeated points simply write 255 again. I put this in a shared helper, pointMask, which drops points outside the mask. The drawn-circle test already applies that bounds test by hand. In the dot test it matters because a stray point only fails a non-fatal EXPECT_LE, so execution continues.

For the drawn circle, the actual side has to be a picture as well. MarkedFrame::marked currently answers for one pixel whether its luma is 76. I let it return the mask of all such pixels, using a matrix header over the frame's luma bytes, so the meaning of marked stays the same. The 3072 pixels of the 64 by 48 frame are then compared by samePixels, and the requirement of more than 20 marked pixels uses the count of that mask.

The failure output of this test does change. It currently reports each differing pixel as its own failure, and afterwards there is one failure with the number of differing pixels and the first position. I accept that, because a shifted circle would otherwise print a long list that says little more. The fixed-disc test already stops at its first mismatch, so its report gains a count and loses nothing.

With both sets gone, the set and utility headers have no remaining purpose, and algorithm is needed for std::find. What has to be confirmed is that the suite still passes and that the pass or fail outcome is unchanged. A sensible manual trial is to alter one byte of the painted disc before the comparison and check that the message reports one differing pixel at the right column and row. I make no claim about the time saved, since that still has to be measured.

@@ -2,11 +2,10 @@
 // 1920 x 1920 disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "testsupport/disc_picture.h"
@@ -28,6 +27,30 @@
     spec.r = 200;
     spec.seed = 5;
     return spec;
+}
+
+// Compares two 8-bit pictures of the same size as a whole, which is far cheaper than one assertion
+// per pixel. A failure gives the number of differing pixels and the first of them.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    const cv::Mat differing = actual != expected;
+    const int count = cv::countNonZero(differing);
+    if (count == 0) return testing::AssertionSuccess();
+    // Some row holds a difference, so the search ends inside the picture.
+    int y = 0;
+    while (cv::countNonZero(differing.row(y)) == 0) ++y;
+    const uint8_t* row = differing.ptr<uint8_t>(y);
+    const int x = int(std::find(row, row + differing.cols, 255) - row);
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << x << "," << y << ": "
+                                       << int(actual.at<uint8_t>(y, x)) << " instead of "
+                                       << int(expected.at<uint8_t>(y, x));
+}
+
+// A w x h mask that holds 255 at the given points and 0 elsewhere. Points outside it are skipped.
+cv::Mat pointMask(const std::vector<Point_t>& points, int w, int h) {
+    cv::Mat mask(h, w, CV_8UC1, cv::Scalar(0));
+    for (const Point_t& p : points)
+        if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) mask.at<uint8_t>(p.y, p.x) = 255;
+    return mask;
 }
 
 TEST(PeripheralCircleDetect, FindsANoisyVignettedDiscWithinOnePixel) {
@@ -213,17 +236,17 @@
     EXPECT_EQ(count, Bresenhamcircle2(cx, cy, r, nullptr, reinterpret_cast<int(*)[2]>(rows.data()), w, h));
     std::vector<Point_t> points(static_cast<size_t>(count));
     Bresenhamcircle2(cx, cy, r, points.data(), nullptr, w, h);
+    // Reference: the last walked point of each row on each side, gathered in one pass.
+    std::vector<int> left(h, PW_CIRCLE_NO_POINT), right(left), rightInside(left);
+    for (const Point_t& p : points) {
+        if (p.y < 0 || p.y >= h) continue;
+        (p.x >= cx ? right : left)[p.y] = p.x;
+        if (p.x >= cx && p.x < w) rightInside[p.y] = p.x;
+    }
     for (int y = 0; y < h; ++y) {
-        // Reference: the last walked point of the row on each side.
-        int left = PW_CIRCLE_NO_POINT, right = PW_CIRCLE_NO_POINT, rightInside = PW_CIRCLE_NO_POINT;
-        for (const Point_t& p : points) {
-            if (p.y != y) continue;
-            (p.x >= cx ? right : left) = p.x;
-            if (p.x >= cx && p.x < w) rightInside = p.x;
-        }
-        EXPECT_EQ(rows[2 * y], left) << y;
-        EXPECT_EQ(rows[2 * y + 1], right) << y;
-        EXPECT_EQ(clipped[2 * y + 1], rightInside) << y;
+        EXPECT_EQ(rows[2 * y], left[y]) << y;
+        EXPECT_EQ(rows[2 * y + 1], right[y]) << y;
+        EXPECT_EQ(clipped[2 * y + 1], rightInside[y]) << y;
     }
 }
 
@@ -234,16 +257,13 @@
     EXPECT_EQ(BresenhamDot(10, 10, r, points.data(), 0, 0), count);
     // The count is bounded by 4(r+1)(2r+2), which for r = 5 is 288.
     EXPECT_LE(count, 4 * (r + 1) * (2 * r + 2));
-    std::set<std::pair<int, int>> covered;
-    for (const Point_t& p : points) {
-        EXPECT_LE(std::hypot(p.x - 10, p.y - 10), r + 0.5);
-        covered.insert({p.x, p.y});
-    }
+    for (const Point_t& p : points) EXPECT_LE(std::hypot(p.x - 10, p.y - 10), r + 0.5);
+    const cv::Mat covered = pointMask(points, 10 + r + 1, 10 + r + 1);
     // Every pixel within r − 1 of the centre must be covered. No pixel beyond r + 0.5 may be
     // emitted.
     for (int y = 10 - r; y <= 10 + r; ++y)
         for (int x = 10 - r; x <= 10 + r; ++x)
-            if (std::hypot(x - 10, y - 10) <= r - 1) EXPECT_TRUE(covered.count({x, y})) << x << "," << y;
+            if (std::hypot(x - 10, y - 10) <= r - 1) EXPECT_EQ(covered.at<uint8_t>(y, x), 255) << x << "," << y;
 }
 
 // A YUV 4:2:0 buffer of w x h with guard bytes on both sides.
@@ -261,8 +281,8 @@
             if (bytes[i] != 0 || bytes[bytes.size() - 1 - i] != 0) return false;
         return true;
     }
-    // A pixel counts as marked when its luma is 76.
-    bool marked(int x, int y) const { return bytes[kGuard + size_t(y) * w + x] == 76; }
+    // A pixel counts as marked when its luma is 76. The mask holds 255 there and 0 elsewhere.
+    cv::Mat marked() { return cv::Mat(h, w, CV_8UC1, yuv()) == 76; }
 };
 
 TEST(PeripheralCircleWalks, DrawCircleMarksOnlyTheVisiblePointsInRed) {
@@ -274,19 +294,12 @@
     EXPECT_EQ(dots, BresenhamDot(60, 10, 5, nullptr, 0, 0));
     EXPECT_TRUE(frame.guardsIntact());
 
-    std::set<std::pair<int, int>> expected;
     std::vector<Point_t> points(size_t(Bresenhamcircle(60, 10, 20, nullptr, nullptr, 0, 0) + dots));
     const int circlePoints = Bresenhamcircle(60, 10, 20, points.data(), nullptr, 0, 0);
     BresenhamDot(60, 10, 5, points.data() + circlePoints, 0, 0);
-    for (const Point_t& p : points)
-        if (p.x >= 0 && p.x < frame.w && p.y >= 0 && p.y < frame.h) expected.insert({p.x, p.y});
-    int markedCount = 0;
-    for (int y = 0; y < frame.h; ++y)
-        for (int x = 0; x < frame.w; ++x) {
-            EXPECT_EQ(frame.marked(x, y), expected.count({x, y}) == 1) << x << "," << y;
-            markedCount += frame.marked(x, y);
-        }
-    EXPECT_GT(markedCount, 20);
+    const cv::Mat marked = frame.marked();
+    EXPECT_TRUE(samePixels(marked, pointMask(points, frame.w, frame.h)));
+    EXPECT_GT(cv::countNonZero(marked), 20);
     // The chroma of a marked pixel: U 85 and V 255 at its 2 x 2 block.
     const size_t luma = size_t(frame.w) * frame.h;
     // The chroma planes are 32 wide. The centre's 2 × 2 block sits in row 5, column 30: offset
@@ -316,17 +329,17 @@
 
     Init_boundry_array();
     draw_boundry(picture.data, int(picture.step), 1920, 1920);
-    // The disc holds the pixels strictly inside radius 816.
-    int inside = 0;
-    for (int y = 0; y < 1920; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            // π·816² is about 2.09 million pixels. That is why more than 2,000,000 are expected
-            // inside.
-            const bool in = (x - 960) * (x - 960) + (y - 960) * (y - 960) < 816 * 816;
-            inside += in;
-            ASSERT_EQ(picture.at<uint8_t>(y, x), in ? 255 : 0) << x << "," << y;
-        }
-    EXPECT_GT(inside, 2000000);
+    // The disc holds the pixels strictly inside radius 816. In each row, rest is what the squared
+    // row distance leaves of 816² for the squared column distance.
+    cv::Mat disc(1920, 1920, CV_8UC1);
+    for (int y = 0; y < 1920; ++y) {
+        const int rest = 816 * 816 - (y - 960) * (y - 960);
+        uint8_t* row = disc.ptr<uint8_t>(y);
+        for (int x = 0; x < 1920; ++x) row[x] = (x - 960) * (x - 960) < rest ? 255 : 0;
+    }
+    ASSERT_TRUE(samePixels(picture, disc));
+    // π·816² is about 2.09 million pixels. That is why more than 2,000,000 are expected inside.
+    EXPECT_GT(cv::countNonZero(disc), 2000000);
 
     cv::Mat grey(1920, 1920, CV_8UC1, cv::Scalar(37));
     // The bright corner lies outside the disc, so the mean stays 37.
